When huetrim-cli's retouch command fails because the plug-in lacks the chosen command's entry point, or because the command claims success without giving a usable image, the error line names the input bitmap. This sends the user to look for a fault in a good picture. Such failures should name the plug-in library instead. When the command refuses the image, the line should still name the input file.

When RunRetouchCommand gives a failed result, RunRetouch calls Refused with options->positional[2], the input path, whatever result.error holds. Refused prints "huetrim-cli: FILE: reason", so the file it is given is the one the user will inspect. That is right for RetouchError::Refused, where the command does not take this image. It is wrong for MissingEntry, where the library does not export the command, and for BadResult, where the command claims success but gives no usable image. In both of those cases the picture is fine and the library is broken.

Take a plug-in rotate.hrp, an input photo.bmp and a command whose entry point is missing. At present the line starts with "huetrim-cli: photo.bmp:" and continues with the text for MissingEntry, so it blames a bitmap for something absent from a library. With the new lines it starts with "huetrim-cli: rotate.hrp:" and continues with the same text. If the command exists but refuses the picture, result.error is Refused and the line starts with "huetrim-cli: photo.bmp:" both before and after.

I want the choice made in one place, by error value, so I add a small predicate, IsPluginFault, beside the other helpers in the anonymous namespace. It is a switch that lists each RetouchError value and has no default, so a compiler that warns about unhandled enumerators can point at it when the enumeration grows. NoSuchCommand, MissingEntry and BadResult count as the plug-in's fault. None, NoImage and Refused do not. NoSuchCommand probably never gets this far, because the number should already have been checked against the command count, but it too concerns what the library offers. A direct comparison with MissingEntry and BadResult at the call would be shorter, but it would leave the remaining values undecided without saying so.

Another way is to ask host.command(number) for a null pointer before the input image is loaded. That would also save reading a picture for a command that cannot run. However, it covers only the missing entry point and not BadResult, and it changes which error appears when the input is unreadable as well. RunRetouchCommand already distinguishes these cases, so I use its answer and leave the order of the checks alone. The reason still comes from ErrorText and the return value still comes from Refused, which is kExitRefused, so a script that tests the exit status sees no difference. Only the file name at the front of the line changes.

A test should use a library that reports a command without exporting it, and check that the error line names the library and not the bitmap. A second library, whose command returns HRP_OK but leaves both output handles null, should pin down BadResult in the same way. A third case, where the command returns HRP_REFUSED, should confirm that the input file is still named. All three should expect exit status 1.

@@ -50,10 +50,27 @@
   return "";
 }
 
+// Whether a failed run is the plug-in's fault rather than the input image's, which decides the file
+// that the error line names. Like ErrorText, the switch has no default.
+bool IsPluginFault(RetouchError error) {
+  switch (error) {
+    case RetouchError::NoSuchCommand:
+    case RetouchError::MissingEntry:
+    case RetouchError::BadResult:
+      return true;
+    case RetouchError::None:
+    case RetouchError::NoImage:
+    case RetouchError::Refused:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The checks run from cheap to costly: the plug-in, then the command number, then the input image.
-// The output is written only after the command has given a usable result.
+// The output is written only after the command has given a usable result. When the command fails,
+// the error line names the file at fault: the plug-in or the input image.
 int RunRetouch(const Arguments& args) {
   // Exactly four positional arguments are asked for, which is what lets the code below index 0 to
   // 3 without further checks.
@@ -101,7 +118,10 @@
   }
   RetouchResult result = RunRetouchCommand(host, static_cast<std::uint16_t>(number), read->image);
   if (!result) {
-    return Refused(options->positional[2], ErrorText(result.error));
+    // A command that is missing or gives a broken result says nothing about the input image, so
+    // only a refusal of the image itself is reported under the image's name.
+    const std::string& culprit = IsPluginFault(result.error) ? plugin : options->positional[2];
+    return Refused(culprit, ErrorText(result.error));
   }
   return SaveBitmap(options->positional[3], result.image, false) ? kExitOk : kExitRefused;
 }
